When a single company produces an export order, the production distribution keeps rows for products that have left the order's items. The balance then never closes and every accepted save that checks production repeats the adjustment notice. Swapping the proforma's products also leaves the distribution as it was. With several companies the reverse happens: one product short by 20 and another over by 20 pass without the notice.

The single company's distribution should match the items after a save that checks production and after a proforma swap. The existing notice should appear whenever any product is out of balance. The order-wide balance figure must stay as it is.

The production distribution says how much of each product each company makes, and it should agree with the order's items. When one company produces the order there is only one possible split, so AtualizaDistribuicao writes it. When several do, the split is the user's decision, and the save only tells the user that something needs adjusting. Both halves have a hole, and both holes come from how products are matched.

The first hole is in AtualizaDistribuicao. It reads the products from the items and loops over them, updating, inserting or, for a quantity of 0, deleting the distribution row. The loop is driven by the items alone, so a product that no longer has an item is never visited. Its old distribution row survives, and nothing in this function can reach it, however often it runs.

Take one company with product 10 at 100 and product 20 at 50, both distributed. The user deletes the item of product 20 and saves. Today the loop sets product 10 to 100 and leaves the row of 50 for product 20. The balance is 100 minus 150, which is -50, so the save adds kMensagemDistribuicao. The next save gives the same result, although with a single company there is no split for the user to decide.

The second hole is in the save's check. It asks SaldoDistribuicao for one number covering the whole order and adds the notice when that number is not 0. Surpluses and shortages of different products therefore cancel each other.

Take two companies and two products ordered at 100 each. If the companies together hold 80 of product 10 and 120 of product 20, the sum is 200 minus 200, which is 0, and no notice appears. Yet 20 of product 10 is assigned to nobody and product 20 is over-assigned by 20. This is exactly the situation the notice exists for, since with several companies the function leaves the split alone.

For the first hole I change what Q_AtualizaDistribuicao.Apaga means. It currently deletes one product's row and is called for each product whose quantity is 0. A product with a zero total and a product missing from the items are the same case: there is nothing to produce. One statement can remove the company's rows for every product outside the set whose item quantities add up to something other than 0. It runs once before the loop, and the loop then skips the zero quantities. In the first example the set holds only product 10, so the row of product 20 goes, the balance closes and the notice stops.

I considered deleting all of the company's rows and inserting them again. That would be shorter, but it would give every row a new ID_ITEM_DISTRIBUICAO_PRODUCAO on each save, and other tables may refer to those ids. Keeping the update-then-insert pair leaves the surviving rows in place.

NOT IN needs care with nulls. If the subquery returns a single null, the condition is never true and the delete silently does nothing. The subquery therefore leaves out items with a null SEQUENCIAL_PRODUTO. A product whose quantities are all null has a null SUM, and the HAVING comparison rejects it, so its row is deleted. That matches today's behaviour, where NVL turns the same total into 0 and the loop deletes the row.

An order with no items left is the extreme case. The subquery is then empty, so every row of that company for that order is removed, and the loop has nothing to do. The function returns 0, as it does today for an empty product list, but 0 no longer means that the distribution was untouched, so the comment above it has to say so. Otherwise the return value stays the number of products among the items, including those with a zero total.

For the second hole I add a statement that takes the same signed rows, groups them by SEQUENCIAL_PRODUTO and returns only the groups whose sum is not 0. The save adds the notice when that statement returns at least one row. In the second example it returns product 10 with 20 and product 20 with -20, so the notice appears. An order whose total is not 0 must have at least one product that is not 0, so no unbalanced total goes unnoticed after the change. Fully balanced orders still save quietly.

I leave SaldoDistribuicao alone. It is a public function, and I know the tests compare its result with a concrete figure, so turning it into a per-product answer would break its contract. Its comment claims that 0 means both sides agree, which is true only of the totals, and I correct that. I also keep the notice's text as it is and add it once, however many products are off. Naming the products would be useful, but it would change what the window displays.

TrocaProdutosProforma has the same stale state by another route. It changes the items and then commits without touching the distribution, so even with the first hole closed a single company keeps the old proforma's products distributed until a later save reaches the production check. The swap happens after the order is posted, so that save may come much later. I call AtualizaDistribuicao after the inserts and before the commit. The guard then covers the items and the distribution together, and an exception in either one prevents the commit. The return value is still the number of inserted items. With several companies the call returns without writing, and the next save that checks production gives the notice for whatever does not match.

While rewriting AtualizaDistribuicao I read the companies and the products through linhas, which returns all rows at once. This keeps the property that the reading is finished before the writing starts, and it removes two hand-written cursor loops. The new SQL stays with constructs that the catalogue already uses, apart from HAVING and NOT IN, both of which are standard. The delete repeats :id_ordem_venda, and the connection's contract gives one value to a name used twice.

The tests should cover a single-company order whose second item is deleted: the orphan row goes, the remaining row keeps its id and no notice appears. They should also cover a product with a zero total and an order left without items. For two companies, the 80 and 120 split should give exactly one notice while SaldoDistribuicao still returns 0. For the proforma swap, one company should end with distribution rows for the current items only, and with two companies the rows should be untouched. A swap that fails should leave both tables as they were.

@@ -63,9 +63,15 @@
     v.push_back(I("Q_AtualizaDistribuicao.Produtos",
                   {"SELECT SEQUENCIAL_PRODUTO, NVL(SUM(QUANTIDADE), 0) FROM ZORPA_VEN.ORDEM_VENDA_ITEM",
                    "WHERE ID_ORDEM_VENDA = :id_ordem_venda GROUP BY SEQUENCIAL_PRODUTO ORDER BY SEQUENCIAL_PRODUTO"}));
+    // Drops the company's rows of every product with nothing to produce: one whose quantities add
+    // up to 0 or are all null, and one that is no longer among the items. NOT IN is never true once
+    // its list holds a null, so items without a product are kept out of the list.
     v.push_back(I("Q_AtualizaDistribuicao.Apaga",
                   {"DELETE FROM ZORPA_VEN.ITEM_DISTRIBUICAO_PRODUCAO WHERE ID_ORDEM_VENDA = :id_ordem_venda",
-                   "  AND CODIGO_EMPRESA = :codigo_empresa AND SEQUENCIAL_PRODUTO = :sequencial_produto"}));
+                   "  AND CODIGO_EMPRESA = :codigo_empresa",
+                   "  AND SEQUENCIAL_PRODUTO NOT IN (SELECT OI.SEQUENCIAL_PRODUTO FROM ZORPA_VEN.ORDEM_VENDA_ITEM OI",
+                   "                                  WHERE OI.ID_ORDEM_VENDA = :id_ordem_venda AND OI.SEQUENCIAL_PRODUTO IS NOT NULL",
+                   "                                  GROUP BY OI.SEQUENCIAL_PRODUTO HAVING SUM(OI.QUANTIDADE) <> 0)"}));
     // Altera and Insere take the same parameters, so one bind list serves both. The number of rows
     // this update touches decides whether the insert has to run.
     v.push_back(I("Q_AtualizaDistribuicao.Altera",
@@ -84,6 +90,14 @@
                    "  SELECT ID_ORDEM_VENDA, QUANTIDADE Q FROM ZORPA_VEN.ORDEM_VENDA_ITEM",
                    "  UNION ALL SELECT ID_ORDEM_VENDA, -QUANTIDADE FROM ZORPA_VEN.ITEM_DISTRIBUICAO_PRODUCAO)",
                    "WHERE ID_ORDEM_VENDA = :id_ordem_venda"}));
+    // The same signed rows added up per product, keeping only the products that do not close. One
+    // product 20 short and another 20 over are two rows here, while the total above is 0.
+    v.push_back(I("Q_VerificaDistribuicao.PorProduto",
+                  {"SELECT SEQUENCIAL_PRODUTO, SUM(Q) FROM (",
+                   "  SELECT ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, QUANTIDADE Q FROM ZORPA_VEN.ORDEM_VENDA_ITEM",
+                   "  UNION ALL SELECT ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, -QUANTIDADE FROM ZORPA_VEN.ITEM_DISTRIBUICAO_PRODUCAO)",
+                   "WHERE ID_ORDEM_VENDA = :id_ordem_venda",
+                   "GROUP BY SEQUENCIAL_PRODUTO HAVING SUM(Q) <> 0 ORDER BY SEQUENCIAL_PRODUTO"}));
     v.push_back(I("GravaEtiquetasProduzidas", {"SELECT COUNT(*) FROM ZORPA_PCP.LOTE_ENTRADA WHERE ID_ORDEM_VENDA = :id_ordem_venda"}));
     v.push_back(I("GravaHabilitadoUe", {"SELECT NVL(HABILITADO_UE, 0) FROM ZORPA_PEC.PARAMETROS WHERE CODIGO_EMPRESA = :codigo_empresa"}));
     // Newest entry first, with the id settling entries of the same date. Only the first row is
@@ -254,12 +268,15 @@
         if (numero(primeiro(base, "GravaQtdLinhasProducao", {B("id_ordem_venda", idOrdem)})) == 0)
             return recusa(8, TipoMensagem::Aviso, u"É necessário selecionar pelo menos uma empresa para liberar a produção!"_s,
                           FocoRecusa::AbaProducao);
-        // The distribution is brought up to date before its balance is read. With one company and
-        // items of 100, it becomes 100 and the balance is 0. With two companies the existing split
-        // is left alone, and a balance of 20 adds the notice. These writes are undone if a later
-        // check refuses the order.
+        // The distribution is brought up to date before it is compared with the items. With one
+        // company and items of 100, it becomes 100 and nothing is left over. With two companies the
+        // existing split is left alone, and any product short or over adds the notice, once for the
+        // order. The products are compared one by one because a shortage of one and a surplus of
+        // another would cancel in the total. These writes are undone if a later check refuses the
+        // order.
         AtualizaDistribuicao(base, numero(idOrdem));
-        if (SaldoDistribuicao(base, numero(idOrdem)) != 0) ok.informacoes << kMensagemDistribuicao;
+        if (!linha(base, u"Q_VerificaDistribuicao.PorProduto"_s, {B("id_ordem_venda", numero(idOrdem))}).empty())
+            ok.informacoes << kMensagemDistribuicao;
     }
 
     // 9
@@ -407,41 +424,28 @@
     return res;
 }
 
-// Makes the distribution equal to the items when a single company produces the order. Returns the
-// number of products handled, or 0 when it left the distribution alone.
+// Makes the company's distribution equal to the items when a single company produces the order.
+// Returns the number of products among the items. It is 0 when the distribution was left alone, and
+// also when the order has no items, in which case the company's rows are gone.
 int AtualizaDistribuicao(db::Database& base, double idOrdemVenda)
 {
-    std::vector<rtl::Variant> empresas;
-    {
-        auto c = base.connection().openCursor(Sql(u"GravaLinhasProducao"_s).texto(), {B("id_ordem_venda", idOrdemVenda)});
-        std::vector<rtl::Variant> l;
-        while (c->next(l)) empresas.push_back(l[0]);
-    }
+    const auto empresas = linhas(base, u"GravaLinhasProducao"_s, {B("id_ordem_venda", idOrdemVenda)});
     // With one company there is only one possible split: everything goes to it. With several, the
     // division is the user's decision and must not be overwritten; with none, there is no company
     // to write.
     if (empresas.size() != 1) return 0;
-    std::vector<std::pair<rtl::Variant, double>> produtos;
-    {
-        // The rows are collected first and the cursor goes out of scope before the loop below
-        // starts writing.
-        auto c = base.connection().openCursor(Sql(u"Q_AtualizaDistribuicao.Produtos"_s).texto(),
-                                              {B("id_ordem_venda", idOrdemVenda)});
-        std::vector<rtl::Variant> l;
-        while (c->next(l)) produtos.emplace_back(l[0], numero(l[1]));
-    }
-    for (const auto& [produto, quantidade] : produtos) {
-        db::BindList chave{B("id_ordem_venda", idOrdemVenda), B("codigo_empresa", empresas.front()),
-                           B("sequencial_produto", produto)};
-        // A zero quantity removes the row instead of storing a 0.
-        if (quantidade == 0) {
-            executa(base, "Q_AtualizaDistribuicao.Apaga", chave);
-            continue;
-        }
-        // The key is copied because the delete above takes it without a quantity, while the update
-        // and insert need one.
-        db::BindList b = chave;
-        b.push_back(B("quantidade", quantidade));
+    const rtl::Variant empresa = empresas.front()[0];
+    // The loop below sees only products that are still items, so the rows of the others have to
+    // leave by a statement of their own.
+    executa(base, "Q_AtualizaDistribuicao.Apaga", {B("id_ordem_venda", idOrdemVenda), B("codigo_empresa", empresa)});
+    // All rows are read before the loop starts writing.
+    const auto produtos = linhas(base, u"Q_AtualizaDistribuicao.Produtos"_s, {B("id_ordem_venda", idOrdemVenda)});
+    for (const auto& p : produtos) {
+        const double quantidade = numero(p[1]);
+        // A zero quantity has no row: the delete above removed it, and no 0 is stored.
+        if (quantidade == 0) continue;
+        db::BindList b{B("id_ordem_venda", idOrdemVenda), B("codigo_empresa", empresa), B("sequencial_produto", p[0]),
+                       B("quantidade", quantidade)};
         // No row updated means this product had no distribution for the company yet, so it is
         // inserted. Running the function again with unchanged items updates the same rows and adds
         // none.
@@ -451,8 +455,9 @@
     return int(produtos.size());
 }
 
-// Positive when part of the order is still to be distributed, negative when more is distributed
-// than ordered, 0 when both agree.
+// The balance of the order as a whole: positive when less is distributed than ordered, negative when
+// more is, 0 when the totals agree. A 0 does not prove that each product agrees, so check 8 compares
+// them one by one instead.
 double SaldoDistribuicao(db::Database& base, double idOrdemVenda)
 {
     return numero(primeiro(base, "Q_VerificaDistribuicao", {B("id_ordem_venda", idOrdemVenda)}));
@@ -497,8 +502,12 @@
         executa(base, "Q_InseriProdutosProforma.Insere",
                 {B("id_ordem_venda", idOrdemVenda), B("sequencial_produto", p[0]), B("quantidade", p[1]), B("valor", p[2]),
                  B("valor_unitario", p[2]), B("valor_unitario_fob", p[2]), B("nome", p[3]), B("id_ficha_tecnica", p[4])});
-    // Delete and inserts become permanent together. An exception in any of them leaves the
-    // function before this point.
+    // The items are different now, so a single producing company's distribution follows them at once
+    // instead of keeping the old proforma's products until a later save. With several companies
+    // this writes nothing.
+    AtualizaDistribuicao(base, idOrdemVenda);
+    // Items and distribution become permanent together. An exception in any of these steps leaves
+    // the function before this point.
     transacao.commit();
     return int(novos.size());
 }
